The bulk-only transport tests are meant to hold the device's status wrappers against an independent layout, but the expected wrapper comes from the transport's own `BuildCsw`. A misplaced field, a wrong byte order or a wrong status value would therefore appear on both sides and pass. The tags and residues in use are also small, so their upper bytes go untested, and the armed overrun case does not look at the status transfers it receives. The tests should catch such mistakes, because a real host rejects or misreads a malformed status wrapper.

The weak point is the helper `Csw`. It calls `BuildCsw` and copies the resulting array into a `Bytes` vector, and the tests then compare what the transport sent with that vector. `BuildCsw` is declared in the transport's own header, so the transport most probably builds its replies with the same function. The comparison then has the same code on both sides.

The command wrapper does not have this problem. `MakeCbw` is built by hand, and its comment gives the reason: parsing should be tested against an independent layout. The same argument holds for the reply, which is the only thing that tells the host whether its command succeeded.

A concrete mistake shows the effect. Suppose `BuildCsw` stored the residue at byte 4 and the tag at byte 8. For the case named "short, mid-packet", which asks for 96 bytes and gets 40, the residue is 56, or 0x38. If the command's tag is 2, the device sends 38 00 00 00 02 00 00 00 after the signature. `Csw` under the present lines returns exactly the same bytes, so `EXPECT_EQ` is satisfied, although a host would find a foreign tag.

When `Csw` writes the fields itself, it expects 02 00 00 00 38 00 00 00 after the signature, whatever `BuildCsw` does. The swapped reply no longer matches and the test fails. With a correct `BuildCsw` both sides agree, so the existing expectations keep their meaning.

Both wrappers begin with three 32-bit fields stored low byte first at offsets 0, 4 and 8. The loop for this currently sits inside `MakeCbw`. I move it into a small helper, `PutLe32`, that takes the offset and the value, and both builders call it. Copying the nested loop into `Csw` would also work, but three named calls with visible offsets are easier to check against the wire format. `MakeCbw` still produces the same bytes: a length of 1024 is still 00 04 00 00 at bytes 8 to 11.

Sharing `PutLe32` carries a risk of its own. If that helper had the wrong byte order, both hand-built wrappers would be wrong together, and a transport with the same mistake would agree with them. The expected wrapper also uses `kCswSignature` and the numeric values of `CswStatus` from the transport's header, so a wrong constant would again be on both sides.

For that reason I want one test whose expected value is written out as plain bytes. It takes tag 0xA1B2C3D4 and residue 0x01020304, which have a different value in each byte, and expects 55 53 42 53, then D4 C3 B2 A1, then 04 03 02 01, then the status byte. It runs for status 0, 1 and 2, so `PhaseError` is covered as well. Both `BuildCsw` and `Csw` are held against those bytes, which ties the production function and the test helper to the same outside reference.

One could argue that this literal test makes the hand-built `Csw` unnecessary, because `BuildCsw` would then be pinned directly. I still prefer to have both. The other tests compare what really goes out through the endpoints, and they should not depend on the function they judge. The cost is a few lines.

The second gap is in the values. The data-in cases number their tags from 1, and the largest length among them is 1024 with a largest residue of 512. The upper three bytes of those tags are zero, and so are the upper two bytes of the residues. A transport that kept only the low byte of the tag would answer all of them correctly.

To close the tag side, I queue five TEST UNIT READY commands back to back. Four of their tags have a single non-zero byte, each in a different position, and the fifth is 0xFFFFFFFF. TEST UNIT READY has no data phase, so exactly one status wrapper per command is expected, in order. Take the tag 0x0500 as an example: a parser that drops the upper bytes would return 0, and the expected wrapper contains 00 05 00 00 at bytes 4 to 7. The last tag would also show a problem with sign extension or saturation.

For the residue, one more row in the data-in table is enough. An INQUIRY that asks for 74565 bytes gets the same 40 bytes as the one that asks for 96, so the residue is 74525, or 0x1231D. That puts three different non-zero bytes into the field. The length stays well below `kMaxDataPhase`, which is 1 MiB, so the transport has to serve it. I leave the top byte of the residue to the literal test, because a length that reaches it would be beyond the limit.

The third gap is in the overrun test. It asserts six transfers and checks the sizes of the three data phases at indices 0, 2 and 4, but it says nothing about the status wrappers at 1, 3 and 5. The INQUIRY before the fault asks for 36 bytes and receives 36, and the second vendor command asks for 512 and receives 512. Both have to end with residue 0 and `Passed`, so I can compare those two wrappers in full.

The wrapper after the overrun itself needs more care. The device has sent 528 bytes where 512 were asked, and what the residue should say in that state is not fixed by the interface. I therefore check only that this transfer has the length of a status wrapper and that its first eight bytes, the signature and the tag, belong to command 2. This proves that the extra bytes did not displace the status, without inventing a rule for the residue. The length is asserted first, so that `std::equal` cannot read past a shorter transfer.

None of this asks anything new of the transport. The layout is the one a real host requires, and the simulated disk behind the gadget is meant for real-kernel tests too, so `BuildCsw` has to follow it already. If one of the sharper checks did fail, I would treat it as a defect in the transport and not relax the expectation. What the tests have to pin down is the position and byte order of each field, the three status values, the full width of the tag, and the statuses around an armed fault.

@@ -19,28 +19,35 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Stores a 32-bit wrapper field low byte first: 1024 (0x400) becomes 00 04 00 00.
+void PutLe32(Bytes& wrapper, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        wrapper[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+}
+
 // Builds the wrapper by hand, so the transport's parsing is tested against an independent layout.
 // The cdb may have at most 16 bytes, the room left after byte 15.
 Bytes MakeCbw(std::uint32_t tag, std::uint32_t length, bool dataIn, const Bytes& cdb) {
     Bytes cbw(kCbwLength, 0);
-    const std::uint32_t fields[3] = {kCbwSignature, tag, length};
-    for (int f = 0; f < 3; ++f) {
-        for (int i = 0; i < 4; ++i) {
-            // The three fields go out low byte first at offsets 0, 4 and 8: a length of 1024
-            // (0x400) becomes 00 04 00 00 at bytes 8 to 11.
-            cbw[static_cast<std::size_t>(f * 4 + i)] =
-                static_cast<std::uint8_t>(fields[f] >> (8 * i));
-        }
-    }
+    PutLe32(cbw, 0, kCbwSignature);
+    PutLe32(cbw, 4, tag);
+    PutLe32(cbw, 8, length);
     cbw[12] = dataIn ? kCbwFlagDataIn : 0;
     cbw[14] = static_cast<std::uint8_t>(cdb.size());
     std::copy(cdb.begin(), cdb.end(), cbw.begin() + 15);
     return cbw;
 }
 
+// The expected status wrapper, also built by hand: taking it from BuildCsw would compare the
+// transport with itself, and a misplaced field would go unnoticed.
 Bytes Csw(std::uint32_t tag, std::uint32_t residue, CswStatus status) {
-    const auto csw = BuildCsw(tag, residue, status);
-    return Bytes(csw.begin(), csw.end());
+    Bytes csw(kCswLength, 0);
+    PutLe32(csw, 0, kCswSignature);
+    PutLe32(csw, 4, tag);
+    PutLe32(csw, 8, residue);
+    csw[12] = static_cast<std::uint8_t>(status);
+    return csw;
 }
 
 const Bytes kInquiry6 = {0x12, 0, 0, 0, 36, 0};
@@ -71,6 +78,32 @@
     BulkOnlyTransport transport{endpoints, disk};
 };
 
+TEST(BuildCswTest, LayoutMatchesTheWireFormat) {
+    struct Case {
+        CswStatus status;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {
+        {CswStatus::Passed, 0x00},
+        {CswStatus::Failed, 0x01},
+        {CswStatus::PhaseError, 0x02},
+    };
+    for (const auto& c : cases) {
+        // Written out byte by byte, so that neither the header's constants nor PutLe32 can hide a
+        // mistake. No two bytes of the tag or of the residue are alike.
+        const Bytes expected = {
+            0x55, 0x53, 0x42, 0x53,  // "USBS"
+            0xD4, 0xC3, 0xB2, 0xA1,  // tag
+            0x04, 0x03, 0x02, 0x01,  // residue
+            c.byte,
+        };
+        const auto built = BuildCsw(0xA1B2C3D4, 0x01020304, c.status);
+        EXPECT_EQ(Bytes(built.begin(), built.end()), expected);
+        // The helper that the other tests compare with has to agree as well.
+        EXPECT_EQ(Csw(0xA1B2C3D4, 0x01020304, c.status), expected);
+    }
+}
+
 struct DataInCase {
     const char* name;
     Bytes cdb;
@@ -90,6 +123,8 @@
         {"short on a packet boundary", kVendorB5, 1024, {512, 0}, 512, CswStatus::Passed},
         {"failed, nothing sent", kUnknownVendor, 512, {0}, 512, CswStatus::Failed},
         {"no data phase", kTestUnitReady, 0, {}, 0, CswStatus::Passed},
+        // 74565 - 40 = 74525 is 0x1231D, so the residue reaches into its third byte.
+        {"long residue", kInquiry6, 74565, {40}, 74525, CswStatus::Passed},
     };
     std::uint32_t tag = 1;
     for (const auto& c : cases) {
@@ -103,6 +138,22 @@
         }
         EXPECT_EQ(sent.back(), Csw(tag, c.residue, c.status));
         ++tag;
+    }
+}
+
+TEST_F(BulkOnlyTransportTest, StatusEchoesAllBytesOfTheTag) {
+    // The host matches a status to its command by the tag. Each of the first four tags has its
+    // only non-zero byte in another place, so a dropped or moved byte shows.
+    const std::vector<std::uint32_t> tags = {0x05, 0x0500, 0x050000, 0x05000000, 0xFFFFFFFF};
+    std::vector<Bytes> commands;
+    for (const std::uint32_t tag : tags) {
+        commands.push_back(MakeCbw(tag, 0, false, kTestUnitReady));
+    }
+    const auto sent = Serve(commands);
+    // Without a data phase, each command is answered by its status wrapper alone.
+    ASSERT_EQ(sent.size(), tags.size());
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        EXPECT_EQ(sent[i], Csw(tags[i], 0, CswStatus::Passed)) << "tag " << tags[i];
     }
 }
 
@@ -175,6 +226,14 @@
     EXPECT_EQ(sent[0].size(), 36U);  // INQUIRY is untouched
     EXPECT_EQ(sent[2].size(), 512U + 16U);
     EXPECT_EQ(sent[4].size(), 512U);  // the fault hits once
+    // The commands around the fault end normally.
+    EXPECT_EQ(sent[1], Csw(1, 0, CswStatus::Passed));
+    EXPECT_EQ(sent[5], Csw(3, 0, CswStatus::Passed));
+    // The overrun is still followed by the status of its own command. Only the signature and the
+    // tag, the first 8 bytes, are compared: what the residue says after an overrun is left open.
+    ASSERT_EQ(sent[3].size(), kCswLength);
+    const Bytes overrunCsw = Csw(2, 0, CswStatus::Passed);
+    EXPECT_TRUE(std::equal(overrunCsw.begin(), overrunCsw.begin() + 8, sent[3].begin()));
 
     endpoints.toHost.clear();
     transport.ArmFault(0x12, TransportFault::Hang);
